A simulated serial request waits for the exclusive lock on the device's state file for as long as another process holds it. If that holder is stopped in a debugger or hangs in its callback, every later request on the device blocks with no error to explain it. Let the developer limit the wait through the environment variable KX_SERIALSIM_LOCK_MS, in milliseconds, with 0 meaning a single attempt. When the limit passes, the update should fail with ETIMEDOUT. A value that is not a non-negative number should fail with EINVAL. Unset or empty, the wait stays unlimited.

serialsim_update takes the lock with a plain flock(fd, LOCK_EX) in a loop that leaves only on success or on an error other than EINTR. The lock lasts until close, so a holder that never reaches its close keeps everybody else inside that loop. On a development host this is easy to provoke: a breakpoint inside the callback is enough, because the callback runs while the lock is held. The waiting process then looks as if its own serial code had hung.

The EINTR branch makes this harder to escape from outside. A test harness that arms an alarm with a handler does interrupt flock, but the loop sees EINTR and calls flock again. That retry is right for ordinary signals, so I keep it, and it means that the limit has to live in the locking code itself. Installing a timer signal from here would also interfere with whatever signal handling the program under test has, so I rule that out.

I put the limit in an environment variable, KX_SERIALSIM_LOCK_MS. The signature of serialsim_update is shared with the serialsim tool and with the tests, and a new parameter would touch all of them for something that most runs do not need. The program is already steered by KX_ROOT from the environment, so a second variable fits how a developer sets up a run. It also covers the tool, which goes through the same serialsim_update.

The default must not move. lock_wait_ms reports -1 when the variable is unset or empty, and lock_state then runs the same blocking flock loop as today. A fixed default limit would be tempting, but it would make a slow yet healthy run fail where it now succeeds. The existing test calls that expect 1 from a creating update and 0 from a reading one therefore get the same results when the variable is not set.

With a limit, flock has no timeout form, so I poll with LOCK_EX | LOCK_NB. EINTR retries at once, EWOULDBLOCK means that somebody else holds the lock, and any other error is returned as it is. Between attempts the process sleeps for LOCK_POLL_MS, which is 5, or for the remaining time if that is shorter. The attempt after the last sleep still happens before the elapsed time is checked again, so a lock released during that sleep can be taken. Polling gives up the kernel's queueing, so a polling process can lose a race against a blocking one. I accept that for an opt-in aid on a development host.

Elapsed time comes from CLOCK_MONOTONIC, because a clock adjustment should neither cut the wait short nor stretch it. I compare the time waited with the limit instead of computing a deadline, since adding a very large limit to the current time could overflow. The subtraction limit - waited is safe because it is reached only when waited is below the limit.

The error on expiry is ETIMEDOUT. Passing EWOULDBLOCK through would be simpler, but it equals EAGAIN on Linux, and code that works with non-blocking terminals may well take that as an invitation to try again. ENOENT is not usable either, because the contract of serialsim_update gives it the meaning that the device has no state. The goto out path already saves errno across close, so ETIMEDOUT reaches the caller. The request functions probably turn it into their usual -1 with errno, since they promise that for failures, but that should be confirmed with a test.

Two examples show the difference. Suppose that another process holds the lock and never lets go. Today the call never returns, whatever the environment contains. With KX_SERIALSIM_LOCK_MS set to 200, lock_state keeps trying for about 200 ms and the update returns -1 with ETIMEDOUT. With the value 0, the first failed attempt finds waited >= limit and the update fails immediately. If the lock is free, both values succeed on the first attempt without sleeping.

A malformed value such as 12x makes strtol stop at the x, so lock_wait_ms fails with EINVAL, and so do -5 and a number outside the range of long. Ignoring such a value would bring back the unlimited wait that the developer meant to avoid. The check comes after the state file is open, so a creating update with a bad value can leave an empty state file behind. I consider that harmless enough for a setup mistake that is reported at once.

A test should hold the flock through a second open of the state file, set a small limit, and expect -1 with ETIMEDOUT and no callback call. It should then release the lock and expect the same update to succeed. Further cases are 0 with a free and a held lock, and 12x and -5 giving EINVAL. The variable is read on each update, so one process can run all of these with setenv and unsetenv. Elapsed time is best checked only against a lower bound, because a loaded machine can always take longer.

@@ -4,6 +4,9 @@
  * state file with serialsim_path, and runs serve inside serialsim_update. That function holds an
  * exclusive flock while it reads and parses the line, lets the callback edit it, and rewrites it.
  * A device without a state file falls back to the real ioctl.
+ *
+ * KX_SERIALSIM_LOCK_MS in the environment limits the wait for that lock, in milliseconds. Unset or
+ * empty, the wait has no limit.
  */
 #include "serial.h"
 #include "serial_sim.h"
@@ -12,14 +15,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SIM_DIR "/var/run/serialsim"
+#define LOCK_WAIT_ENV "KX_SERIALSIM_LOCK_MS"
+#define LOCK_POLL_MS 5L
 
 char *serialsim_path(const struct stat *st, char *buf, size_t len)
 {
@@ -74,6 +81,57 @@
 	return 0;
 }
 
+// Stores the longest wait for a state lock in *ms, or -1 when there is no limit. A malformed or
+// negative value fails with EINVAL rather than being read as no limit.
+static int lock_wait_ms(long *ms)
+{
+	*ms = -1;
+	const char *text = getenv(LOCK_WAIT_ENV);
+	if (!text || text[0] == '\0')
+		return 0;
+	char *end;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (errno != 0 || *end != '\0' || value < 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	*ms = value;
+	return 0;
+}
+
+static long long now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the exclusive lock on a state file. With a limit set, it polls, because flock has no
+// timeout of its own, and fails with ETIMEDOUT once the limit has passed.
+static int lock_state(int fd)
+{
+	long limit;
+	if (lock_wait_ms(&limit) < 0)
+		return -1;
+	long long start = now_ms();
+	while (flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) < 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno != EWOULDBLOCK)
+			return -1;
+		long waited = (long)(now_ms() - start);
+		if (waited >= limit) {
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		long nap = limit - waited < LOCK_POLL_MS ? limit - waited : LOCK_POLL_MS;
+		struct timespec ts = {0, nap * 1000000L};
+		nanosleep(&ts, nullptr);
+	}
+	return 0;
+}
+
 int serialsim_update(const struct stat *st, int create,
 		     int (*fn)(struct serialsim_state *s, void *arg), void *arg)
 {
@@ -99,10 +157,8 @@
 	struct serialsim_state s;
 	// The lock lasts until close, so concurrent requests and the tool each finish their
 	// read-modify-write before the next one starts.
-	while (flock(fd, LOCK_EX) < 0) {
-		if (errno != EINTR)
-			goto out;
-	}
+	if (lock_state(fd) < 0)
+		goto out;
 	n = pread(fd, text, sizeof(text) - 1, 0);
 	if (n < 0)
 		goto out;
